Several checks in the scan options tests would still pass if the rule beside them were broken. The out-of-range lower class is tried only with a tiny size, the colon rule only on a name with no dot, and the empty filters only on names that cannot tell the readings apart. The rejection order is never shown with both name filters or both bounds failing at once. Exact byte bounds have similar gaps at zero, at small counts and beyond 32 bits. Make these tests fail when those rules break, keeping the existing checks.

I start from a simple question for each check: which wrong implementation would it catch? For several of them the answer is that the most likely wrong implementation gets through. The assertions are true, but they are true for a reason other than the rule they stand for, so this is a fault in the logic of the tests and not in the scan code.

The clearest case is LowerBoundAccepts(8, 5). The comment says that index 8 accepts no size, but a size of 5 bytes is also rejected by lower class 7, whose threshold is 1073741824 bytes. If the function clamped 8 to 7, the present check would still see false. With a size of 1 << 40, class 7 answers true and index 8 must answer false, so the two readings separate. I assert the class 7 result next to it, so that the premise is checked as well.

The upper side has the opposite shape. UpperBoundAccepts(8, 5) is already a good check, because 5 is below any real class threshold and would be accepted after clamping. What is missing is index -1 for the upper bound. Clamping that to 0 would mean no limit, and that would accept everything, so I check it with 5 and with the large size.

For extensions, FileExtension("c:x") is meant to cover the colon as a separator, but the name contains no dot. It returns an empty string even if the function knows nothing about colons. The name "a.b:x" does the job: a function that ignores the colon returns ".b:x", while the documented rule gives an empty string. I also want names where a dot follows the separator, for both the colon and the backslash, so that a separator early in the name does not suppress a real extension.

The non-ASCII check has a similar problem. In "\xC3\x89T\xC3\x89.JPG" the non-ASCII bytes are all in the stem, which the result leaves out. A locale-dependent lower-casing that damages those bytes would go unnoticed. Putting the same bytes after the dot makes them part of the result, where the T must become t and the bytes around it must stay. FilterExtension promises the same A-Z lower-casing, so it gets the matching case.

The empty include filter is checked only against README. That name is accepted if the filter means "no extension", and it is equally accepted if an empty filter is treated like *.* and keeps everything. The name a.txt distinguishes the two, because it must be refused. I add "trailing." too, since its extension is a single dot and not an empty string: the empty filter refuses it and the filter "*." accepts it.

The empty exclude filter has the mirror-image gap. ExcludeRejects("", "a.tmp") is false even without any special treatment of the empty filter, because ".tmp" does not equal an empty extension. README is the name that needs the special treatment: a plain comparison finds two empty extensions and rejects it, whereas the rule says that nothing is rejected. A bare * is not an empty filter, so it should reject README and leave a.tmp alone. That pair stops the exemption from spreading to every filter without an extension.

The order test matters most to me, because order shows only when two tests fail on the same entry. At present both filters are "*.jpg", so a.txt at 2000 fails the include filter and passes the exclude filter. The answer is Rejection::Include whichever of the two runs first. With the exclude filter set to "*.txt", a.txt fails both, and swapping the two tests would turn the answer into Rejection::Exclude. The sizes 100 and 20000 under the same filters place both bounds ahead of the exclude filter as well.

The two bounds need one more step. In a window from class 1 to class 2 no size can fail both of them, so their relative order cannot be seen there. I use a copy of the options with lower class 2 and upper class 1. The size 2000 passes neither bound, so the answer must be LowerBound. Setting the lower bound of that copy to class 0 leaves the upper bound as the first failure. Working on a copy means that the original window does not have to be restored for the checks that follow.

For exact byte bounds, the existing comment says that Bytes(0) is a real upper limit, but the check beside it asks only SizeWindowContradictory. The accepting functions could still treat zero as no bound. I therefore ask them directly: as an upper bound it refuses 0 and 1, and as a lower bound it refuses 0 and accepts 1. Small counts are also worth testing because they look like class indices. Bytes(7) must accept 8 as a lower bound, which class 7 would not.

The last gap is width. A bound of 4294967396 bytes cut to 32 bits becomes 100. As a lower bound it would then accept 200, and as an upper bound it would refuse 200, both of which are wrong. Against an upper bound of Bytes(200) the cut value would also hide a contradiction. I add two exact bounds of ordinary size as well, equal and one byte apart, to fix the boundary of that comparison.

I considered replacing the weak assertions, but each one still states something true, so I keep them and put the discriminating case beside them with a comment that says why it is needed. The expectations come from the rules that the header documents for these functions, and I expect the present implementation to meet them. Running the suite still has to confirm that. If a new case did fail, it would point at the scan code, and I would not weaken the case to suit it.

@@ -38,6 +38,15 @@
   EXPECT_FALSE(LowerBoundAccepts(-1, 5));
   EXPECT_FALSE(LowerBoundAccepts(8, 5));
   EXPECT_FALSE(UpperBoundAccepts(8, 5));
+  // Lower class 7 keeps only sizes above 1073741824 and so rejects 5 too. A size that class 7
+  // accepts shows that 8 is not taken as 7.
+  const int64_t large = int64_t(1) << 40;
+  EXPECT_TRUE(LowerBoundAccepts(7, large));
+  EXPECT_FALSE(LowerBoundAccepts(8, large));
+  EXPECT_FALSE(LowerBoundAccepts(-1, large));
+  // Upper class 0 sets no limit, so -1 must not be taken as 0.
+  EXPECT_FALSE(UpperBoundAccepts(-1, 5));
+  EXPECT_FALSE(UpperBoundAccepts(-1, large));
 }
 
 TEST(SizeWindow, ContradictionOnlyWithAnUpperBoundNotAboveTheLower) {
@@ -55,8 +64,16 @@
   // extension. A trailing dot gives just '.'.
   EXPECT_EQ(FileExtension("dir.d\\file"), "");
   EXPECT_EQ(FileExtension("c:x"), "");
+  // c:x has no dot, so only a dot before the colon shows that the colon is a separator.
+  EXPECT_EQ(FileExtension("a.b:x"), "");
+  // A dot after the separator still starts an extension.
+  EXPECT_EQ(FileExtension("a.b:x.TXT"), ".txt");
+  EXPECT_EQ(FileExtension("dir.d\\file.TXT"), ".txt");
   EXPECT_EQ(FileExtension("trailing."), ".");
   EXPECT_EQ(FileExtension("\xC3\x89T\xC3\x89.JPG"), ".jpg");
+  // Only A-Z is lower-cased; other bytes inside the extension stay as they are.
+  EXPECT_EQ(FileExtension("x.\xC3\x89T\xC3\x89"), ".\xC3\x89t\xC3\x89");
+  EXPECT_EQ(FilterExtension("*.\xC3\x89T\xC3\x89"), ".\xC3\x89t\xC3\x89");
   EXPECT_EQ(FilterExtension("x.JPG"), ".jpg");
   EXPECT_EQ(FilterExtension(""), "");
 }
@@ -73,10 +90,21 @@
   // README in the same way.
   EXPECT_FALSE(IncludeAccepts("*", "a.txt"));
   EXPECT_TRUE(IncludeAccepts("", "README"));
+  // README would also pass if the empty filter kept everything; a.txt would not be refused then.
+  EXPECT_FALSE(IncludeAccepts("", "a.txt"));
+  // The extension '.' is not the same as no extension.
+  EXPECT_FALSE(IncludeAccepts("", "trailing."));
+  EXPECT_TRUE(IncludeAccepts("*.", "trailing."));
   // A filter with two dots does not match even a name that ends the same way.
   EXPECT_FALSE(IncludeAccepts("*.tar.gz", "a.tar.gz"));
 
   EXPECT_FALSE(ExcludeRejects("", "a.tmp"));
+  // The extension of a.tmp differs from the empty filter anyway. README has no extension either,
+  // so a plain comparison would reject it.
+  EXPECT_FALSE(ExcludeRejects("", "README"));
+  // A bare * is not an empty filter, so it does reject names without an extension.
+  EXPECT_TRUE(ExcludeRejects("*", "README"));
+  EXPECT_FALSE(ExcludeRejects("*", "a.tmp"));
   // An empty or *.* exclude filter rejects nothing, unlike *.* as an include filter, which accepts
   // everything.
   EXPECT_FALSE(ExcludeRejects("*.*", "a.tmp"));
@@ -89,10 +117,25 @@
   options.lower = SizeBound::Class(1);
   options.upper = SizeBound::Class(2);
   options.includeFilter = "*.jpg";
+  options.excludeFilter = "*.txt";
+  // With a window from class 1 to class 2, 100 is below 1024 and 20000 is above the upper bound.
+  // a.txt fails both name filters, so each result here also shows that the named test comes before
+  // the filters that fail with it.
+  EXPECT_EQ(FirstRejection(options, "a.txt", 100), Rejection::LowerBound);
+  EXPECT_EQ(FirstRejection(options, "a.txt", 20000), Rejection::UpperBound);
+  EXPECT_EQ(FirstRejection(options, "a.txt", 2000), Rejection::Include);
+
+  // No size fails both bounds of that window. With lower class 2 and upper class 1, 2000 does.
+  ScanOptions inverted = options;
+  inverted.lower = SizeBound::Class(2);
+  inverted.upper = SizeBound::Class(1);
+  EXPECT_EQ(FirstRejection(inverted, "a.txt", 2000), Rejection::LowerBound);
+  inverted.lower = SizeBound::Class(0);
+  EXPECT_EQ(FirstRejection(inverted, "a.txt", 2000), Rejection::UpperBound);
+
+  // With both filters on jpg, a.txt at 2000 fails only the include filter and a.jpg only the
+  // exclude filter.
   options.excludeFilter = "*.jpg";
-  // With a window from class 1 to class 2, 100 is below 1024 and 20000 is above the upper bound,
-  // so those fail before any name test. At 2000 the include filter decides, then the exclude
-  // filter.
   EXPECT_EQ(FirstRejection(options, "a.txt", 100), Rejection::LowerBound);
   EXPECT_EQ(FirstRejection(options, "a.txt", 20000), Rejection::UpperBound);
   EXPECT_EQ(FirstRejection(options, "a.txt", 2000), Rejection::Include);
@@ -119,4 +162,25 @@
   // Bytes(0) as an upper bound is a real limit, unlike class 0, so it conflicts even with lower
   // class 0.
   EXPECT_TRUE(SizeWindowContradictory(SizeBound::Class(0), SizeBound::Bytes(0)));
+  // It keeps no size as an upper bound, and as a lower bound it drops the empty files that class 0
+  // keeps.
+  EXPECT_FALSE(UpperBoundAccepts(SizeBound::Bytes(0), 0));
+  EXPECT_FALSE(UpperBoundAccepts(SizeBound::Bytes(0), 1));
+  EXPECT_FALSE(LowerBoundAccepts(SizeBound::Bytes(0), 0));
+  EXPECT_TRUE(LowerBoundAccepts(SizeBound::Bytes(0), 1));
+
+  // Small counts are bytes and not class indices.
+  EXPECT_TRUE(LowerBoundAccepts(SizeBound::Bytes(7), 8));
+  EXPECT_FALSE(UpperBoundAccepts(SizeBound::Bytes(1), 1));
+  EXPECT_FALSE(SizeWindowContradictory(SizeBound::Bytes(7), SizeBound::Class(1)));
+
+  // Two exact bounds conflict unless the upper one is greater.
+  EXPECT_TRUE(SizeWindowContradictory(SizeBound::Bytes(1000), SizeBound::Bytes(1000)));
+  EXPECT_FALSE(SizeWindowContradictory(SizeBound::Bytes(1000), SizeBound::Bytes(1001)));
+
+  // Truncated to 32 bits this bound would be 100, and each result below would be reversed.
+  const int64_t big = 4294967296LL + 100;
+  EXPECT_FALSE(LowerBoundAccepts(SizeBound::Bytes(big), 200));
+  EXPECT_TRUE(UpperBoundAccepts(SizeBound::Bytes(big), 200));
+  EXPECT_TRUE(SizeWindowContradictory(SizeBound::Bytes(big), SizeBound::Bytes(200)));
 }
